The lobby integration tests never put more than two players in one room, so "everyone else" is always a single client. A screen that misses a member who arrived earlier, or disagrees with another screen about the new host, would go unnoticed. We want rooms of three covered: ready states as a latecomer finds them, a team move, an automatic start that needs three, a guest leaving, the host leaving, and a chat line in the match. A player who joins after the host changed the settings should also be checked. The existing checks must stay.

The scenarios in this fixture pair Ann with Bob. The automatic start asks for two ready members, the handover leaves Bob alone in the room, and the team move is read on Ann's and Bob's screens only. With two clients, a message that reaches one other member and a message that reaches all the others look identical, so the tests cannot tell a correct broadcast from one that stops at the first recipient.

The handover shows the gap best. After Ann leaves, the present test waits for `Rows(b) == 1` and compares Bob's `HostPlayerID()` with Bob's own key. Bob is the only candidate, so the check says nothing about agreement. With Cat in the room too, both remaining screens have to name the same member, and exactly one of the two clients may be the master client.

The ready states have a similar gap. A guest who joins a room of one finds only the host, and the host marks itself ready. If Bob is already ready when Cat arrives, `StateOf(c, b)` has to read "Ready" on a client that was not in the room when Bob pressed the button. Bob's and Ann's screens must also keep "Ready" for him after Cat's arrival, while Cat reads "Not Ready" on all three.

I prefer new cases beside the old ones to a third player added to each existing test. The two-player cases are short and say exactly what fails, and a third client would change values they already pin. The one exception is the settings test. There I add Cat at the very end, after every existing expectation has run, because the state she needs is precisely what that test has just built.

Three members need helpers, or each test becomes a wall of conjunctions. `Gather` hosts a room and lets the others join one after another, waiting after each join until every member already inside lists the right number of rows. `EveryPair` asks a question of each member as each member sees it, which makes nine answers for three clients. `ReadyShown` builds on it: the members it is given must read "Ready", and the rest must read "Not Ready".

Some lookups are already written out several times. The member key is built from `LocalPlayer()` in `StateOf`, in the team test and in the handover test, and the search for a character by owner actor stands twice in the first test. I move these into `KeyOf`, `TeamOf` and `ChatterOf` and use them in the old tests too. The old chatter loops keep the last match while `ChatterOf` returns the first, which makes no difference as long as each member has one character, as those tests already assume.

In the team test, the wait for Bob to be in the room is currently an `EXPECT_TRUE` inside the lambda that then dereferences `LocalPlayer()`. If that wait failed, the test would probably crash instead of reporting. With the key lookup in `TeamOf`, the wait can be a plain `ASSERT_TRUE` in the test body, which is stricter and stops cleanly. The remaining lines of that test still call `teamOf` with a viewer, so the local lambda stays as a thin wrapper.

For the team room of three I do not want to assume how the host distributes members. The test therefore waits until all screens agree on a team for everyone, lets 30 more frames pass so that a late placement can settle, and only then records the teams. If Bob is in team 2, the move must put him in team 1 on all three screens, since the expectation is `3 - bob`. Ann and Cat must stay where they were, and Cat's `rebuildCount()` must not move.

The automatic start gets the same treatment with a threshold of 3. With Ann and Bob ready the count is 2, so after 30 frames all three clients must still be on "Lobby". Cat's press brings the count to 3 and all three must load "Arena01". The present case with a threshold of 2 cannot separate "enough are ready" from "all guests are ready", because its only guest is the one who completes the count.

A guest leaving is not covered by the handover test, where it is the host who goes. I capture Cat's key before she clicks Leave, because her local player may be gone afterwards. Ann and Bob must then each list two rows without that key, still name Ann as host, and still show each other as ready. Cat must end up on the room list, which is the same outcome the present test already expects for Ann.

For the host leaving a room of three I avoid fixing which of Bob and Cat takes over. The present test's name speaks of the next member, but with one member left it never had to define "next", and the choice is probably the server's. The test asks the network service who the master client is, takes the other one as the guest, and checks the host buttons and the guest note against that. I also leave out a match start by the new host, since that depends on code I would have to check first.

Chat needs some care with timing. A bubble is visible for two seconds of virtual time, and the clients receive the line in different frames, so requiring all three bubbles in one frame could be fragile. The test first waits until no bubble is up, then collects in a set each screen that has shown Bob's line. If any bubble rises over Ann or Cat before that set holds all three worlds, it is recorded as a stray and fails the test. The text itself is compared afterwards, as the existing test does on Ann's own copy.

The late joiner in the settings test pins a path the present lines leave open. Bob is in the room when the title becomes "After", so he only shows that a change is passed on. Cat connects afterwards and has to find a row titled "After" in her list, join through it, and read a kill limit of "30" and a count of "3/6". The same count on Bob's screen before she joins is "2/6", which the existing wait already checks.

All of this stays within calls the fixture already makes and the declarations of the headers it includes, apart from `<algorithm>` and `<set>` for the count and the collected screens. The tests call `Gather` inside `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT` in a helper only returns from the helper, and the later lines would read rows and local players that may not exist. The opening comment of the file should also say that rooms of three are played, since that is now part of its job.

@@ -1,10 +1,13 @@
 // The online screens on the real service, as players use them: clients on the shipped Lobby scene click
 // their way from the room list into a waiting room and on into the match, in team rooms, with a
-// password, through a change of host, and chat over the characters of the match.
+// password, through a change of host, and chat over the characters of the match. Rooms of three check
+// that what one member does shows on every other screen, not just on the one other.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -128,14 +131,71 @@
     game::UIWaitingRoom* r = RoomOf(w);
     return r->waitingPlayers().size() + r->waitingTeamAPlayers().size() + r->waitingTeamBPlayers().size();
   }
+  using Members = std::vector<engine::World*>;
+
+  // The first member makes a waiting room and the others join it one after another; after each join
+  // every member inside lists all of them.
+  void Gather(int map, const std::string& title, const Members& members) {
+    HostWaitingRoom(*members.front(), map, title);
+    if (HasFatalFailure()) return;
+    Members inside{members.front()};
+    for (size_t i = 1; i < members.size(); ++i) {
+      JoinFromList(*members[i], title);
+      inside.push_back(members[i]);
+      ASSERT_TRUE(cluster.StepUntil([&] { return AllListed(inside); })) << "member " << i << " of " << title;
+    }
+  }
+  // Whether every one of the members lists exactly as many rows as there are members.
+  static bool AllListed(const Members& members) {
+    for (engine::World* w : members)
+      if (Rows(*w) != members.size()) return false;
+    return true;
+  }
+  static bool AllIn(const Members& members, const std::string& scene) {
+    for (engine::World* w : members)
+      if (w->activeScene() != scene) return false;
+    return true;
+  }
+  // Whether `check` holds for every member as every member sees it.
+  static bool EveryPair(const Members& members,
+                        const std::function<bool(engine::World& viewer, engine::World& member)>& check) {
+    for (engine::World* viewer : members)
+      for (engine::World* member : members)
+        if (!check(*viewer, *member)) return false;
+    return true;
+  }
+  // Whether every screen shows the members in `ready` as ready and the others as not ready.
+  static bool ReadyShown(const Members& members, const Members& ready) {
+    return EveryPair(members, [&](engine::World& viewer, engine::World& member) {
+      const bool isReady = std::count(ready.begin(), ready.end(), &member) > 0;
+      return StateOf(viewer, member) == (isReady ? "Ready" : "Not Ready");
+    });
+  }
+  // The key of a member's row; the member must be in a room.
+  static std::string KeyOf(engine::World& member) {
+    return game::UIWaitingRoom::PlayerKey(*GameCluster::Net(member).LocalPlayer());
+  }
   // The state text of a member's row as `viewer` shows it.
   static std::string StateOf(engine::World& viewer, engine::World& member) {
-    const std::string key = game::UIWaitingRoom::PlayerKey(*GameCluster::Net(member).LocalPlayer());
+    const std::string key = KeyOf(member);
     for (const auto* rows : {&RoomOf(viewer)->waitingPlayers(), &RoomOf(viewer)->waitingTeamAPlayers(),
                              &RoomOf(viewer)->waitingTeamBPlayers()})
       if (auto it = rows->find(key); it != rows->end() && it->second)
         return it->second->textPlayerState->text;
     return "<no row>";
+  }
+  // The team list (1 or 2) that holds a member's row as `viewer` shows it; 0 when neither does.
+  static int TeamOf(engine::World& viewer, engine::World& member) {
+    const std::string key = KeyOf(member);
+    game::UIWaitingRoom* r = RoomOf(viewer);
+    return r->waitingTeamAPlayers().count(key) ? 1 : r->waitingTeamBPlayers().count(key) ? 2 : 0;
+  }
+  // The chatter of a member's character in the viewer's world, or nullptr while it is not there.
+  static game::ChatterEntity* ChatterOf(engine::World& viewer, engine::World& member) {
+    const int32_t actor = GameCluster::Net(member).LocalActorNumber();
+    for (auto* c : viewer.FindObjectsOfType<game::ChatterEntity>())
+      if (c->GetComponent<engine::NetworkView>()->OwnerActor() == actor) return c;
+    return nullptr;
   }
   static bool Visible(engine::World& w, const std::string& path) {
     engine::GameObject* o = w.Find(path);
@@ -184,11 +244,9 @@
       cluster.StepUntil([&] { return a.activeScene() == "Arena01" && b.activeScene() == "Arena01"; }));
 
   // Each member's character carries its chatter; what Ann types reaches Bob exactly as typed.
-  const int32_t annActor = GameCluster::Net(a).LocalActorNumber();
   game::ChatterEntity* annOnBob = nullptr;
   ASSERT_TRUE(cluster.StepUntil([&] {
-    for (auto* c : b.FindObjectsOfType<game::ChatterEntity>())
-      if (c->GetComponent<engine::NetworkView>()->OwnerActor() == annActor) annOnBob = c;
+    annOnBob = ChatterOf(b, a);
     return game::ChatterEntity::Local(a) && game::ChatterEntity::Local(b) && annOnBob;
   })) << "the characters did not spawn";
   const std::string typed = "<color=red>gg</color> <b>wp</b> </noparse>";
@@ -211,10 +269,7 @@
 
   // A line is cut to its length.
   game::ChatterEntity::Local(b)->CmdSendChat(std::string(500, 'x'));
-  game::ChatterEntity* bobOnAnn = nullptr;
-  for (auto* c : a.FindObjectsOfType<game::ChatterEntity>())
-    if (c->GetComponent<engine::NetworkView>()->OwnerActor() == GameCluster::Net(b).LocalActorNumber())
-      bobOnAnn = c;
+  game::ChatterEntity* bobOnAnn = ChatterOf(a, b);
   ASSERT_NE(bobOnAnn, nullptr);
   ASSERT_TRUE(cluster.StepUntil([&] { return bobOnAnn->chatBubbleRoot->activeSelf(); }));
   EXPECT_EQ(Drawn(*bobOnAnn->chatBubbleText), std::string(game::ChatterEntity::MAX_CHAT_LENGTH, 'x'));
@@ -244,14 +299,8 @@
   engine::World& b = Player("Bob");
   HostWaitingRoom(a, 1, "Teams");  // Twin Bases: team deathmatch first
   JoinFromList(b, "Teams");
-  const std::string bob = [&] {
-    EXPECT_TRUE(cluster.StepUntil([&] { return GameCluster::Net(b).InRoom(); }));
-    return game::UIWaitingRoom::PlayerKey(*GameCluster::Net(b).LocalPlayer());
-  }();
-  auto teamOf = [&](engine::World& viewer) {
-    game::UIWaitingRoom* r = RoomOf(viewer);
-    return r->waitingTeamAPlayers().count(bob) ? 1 : r->waitingTeamBPlayers().count(bob) ? 2 : 0;
-  };
+  ASSERT_TRUE(cluster.StepUntil([&] { return GameCluster::Net(b).InRoom(); }));
+  auto teamOf = [&](engine::World& viewer) { return TeamOf(viewer, b); };
   ASSERT_TRUE(cluster.StepUntil(
       [&] { return Rows(a) == 2 && Rows(b) == 2 && teamOf(a) != 0 && teamOf(b) == teamOf(a); }));
   EXPECT_TRUE(Visible(a, "Canvas/WaitingRoom/Panel/Lists/TeamA"));
@@ -266,6 +315,54 @@
   EXPECT_EQ(Rows(a), 2u);
 }
 
+TEST_F(Lobby, InATeamRoomOfThreeAMoveShowsToEveryMemberAndMovesNobodyElse) {
+  engine::World& a = Player("Ann");
+  engine::World& b = Player("Bob");
+  engine::World& c = Player("Cat");
+  const Members all{&a, &b, &c};
+  ASSERT_NO_FATAL_FAILURE(Gather(1, "Three in teams", all));
+  // Every screen has each member in the team that the member's own screen shows.
+  auto agreed = [&] {
+    return EveryPair(all, [](engine::World& viewer, engine::World& member) {
+      return TeamOf(viewer, member) != 0 && TeamOf(viewer, member) == TeamOf(member, member);
+    });
+  };
+  ASSERT_TRUE(cluster.StepUntil(agreed));
+  cluster.Steps(30);  // a placement still under way settles
+  ASSERT_TRUE(agreed());
+  const int ann = TeamOf(a, a);
+  const int bob = TeamOf(b, b);
+  const int cat = TeamOf(c, c);
+  const int rebuilds = RoomOf(c)->rebuildCount();
+  Click(b, "Canvas/WaitingRoom/Panel/Buttons/ChangeTeam");
+  ASSERT_TRUE(cluster.StepUntil([&] { return TeamOf(b, b) == 3 - bob && agreed(); }));
+  EXPECT_EQ(TeamOf(a, a), ann);
+  EXPECT_EQ(TeamOf(c, c), cat);
+  EXPECT_EQ(RoomOf(c)->rebuildCount(), rebuilds);
+  EXPECT_TRUE(AllListed(all));
+}
+
+// Who comes last finds the others as they are, and its coming changes nothing for them.
+TEST_F(Lobby, AThirdMemberFindsTheReadyStatesOfTheOthersAndLeavesThemAsTheyWere) {
+  engine::World& a = Player("Ann");
+  engine::World& b = Player("Bob");
+  engine::World& c = Player("Cat");
+  ASSERT_NO_FATAL_FAILURE(Gather(0, "Trio", {&a, &b}));
+  ASSERT_TRUE(cluster.StepUntil([&] { return ReadyShown({&a, &b}, {&a}); }));
+  Click(b, READY);
+  ASSERT_TRUE(cluster.StepUntil([&] { return ReadyShown({&a, &b}, {&a, &b}); }));
+
+  const Members all{&a, &b, &c};
+  JoinFromList(c, "Trio");
+  ASSERT_TRUE(cluster.StepUntil([&] { return AllListed(all); }));
+  EXPECT_EQ(RoomOf(c)->textPlayerCount->text, "3/32");
+  ASSERT_TRUE(cluster.StepUntil([&] { return ReadyShown(all, {&a, &b}); }));
+  cluster.Steps(30);
+  EXPECT_TRUE(ReadyShown(all, {&a, &b})) << "the states did not hold";
+  Click(c, READY);
+  ASSERT_TRUE(cluster.StepUntil([&] { return ReadyShown(all, all); }));
+}
+
 TEST_F(Lobby, TheHostStartsByItselfOnceEnoughMembersAreReady) {
   engine::World& a = Player("Ann");
   engine::World& b = Player("Bob");
@@ -280,6 +377,21 @@
       cluster.StepUntil([&] { return a.activeScene() == "Arena01" && b.activeScene() == "Arena01"; }));
 }
 
+TEST_F(Lobby, AStartThatNeedsThreeReadyMembersWaitsForTheThird) {
+  engine::World& a = Player("Ann");
+  engine::World& b = Player("Bob");
+  engine::World& c = Player("Cat");
+  const Members all{&a, &b, &c};
+  ASSERT_NO_FATAL_FAILURE(Gather(0, "Auto three", all));
+  RoomOf(a)->autoStartWhenPlayersReadyAtLeast = 3;
+  Click(b, READY);
+  ASSERT_TRUE(cluster.StepUntil([&] { return ReadyShown(all, {&a, &b}); }));
+  cluster.Steps(30);
+  EXPECT_TRUE(AllIn(all, "Lobby")) << "two ready members are not enough";
+  Click(c, READY);
+  ASSERT_TRUE(cluster.StepUntil([&] { return AllIn(all, "Arena01"); }));
+}
+
 TEST_F(Lobby, WhenTheHostLeavesTheNextMemberBecomesHostAndItsScreenRebuilds) {
   engine::World& a = Player("Ann");
   engine::World& b = Player("Bob");
@@ -291,12 +403,62 @@
   ASSERT_TRUE(cluster.StepUntil([&] { return Visible(b, HOST_BUTTONS) && Rows(b) == 1; }));
   EXPECT_GT(RoomOf(b)->rebuildCount(), rebuilds);
   EXPECT_FALSE(Visible(b, GUEST_NOTE));
-  EXPECT_EQ(RoomOf(b)->HostPlayerID(), game::UIWaitingRoom::PlayerKey(*GameCluster::Net(b).LocalPlayer()));
+  EXPECT_EQ(RoomOf(b)->HostPlayerID(), KeyOf(b));
   // The new host is ready by itself.
   ASSERT_TRUE(cluster.StepUntil([&] { return StateOf(b, b) == "Ready"; }));
   // Ann is back on the room list.
   EXPECT_TRUE(
       cluster.StepUntil([&] { return !RoomOf(a)->IsVisible() && LobbyOf(a)->uiConnected->IsVisible(); }));
+}
+
+TEST_F(Lobby, WhenTheHostOfThreeLeavesTheOthersAgreeOnOneNewHost) {
+  engine::World& a = Player("Ann");
+  engine::World& b = Player("Bob");
+  engine::World& c = Player("Cat");
+  const Members all{&a, &b, &c};
+  ASSERT_NO_FATAL_FAILURE(Gather(0, "Two remain", all));
+  ASSERT_TRUE(cluster.StepUntil([&] { return ReadyShown(all, {&a}); }));
+  const std::string ann = KeyOf(a);
+  const Members staying{&b, &c};
+  Click(a, "Canvas/WaitingRoom/Panel/Buttons/Leave");
+  ASSERT_TRUE(cluster.StepUntil([&] {
+    return AllListed(staying) && RoomOf(b)->HostPlayerID() != ann &&
+           RoomOf(b)->HostPlayerID() == RoomOf(c)->HostPlayerID();
+  }));
+  // Either may take over, but only one does, and both screens name it.
+  ASSERT_NE(GameCluster::Net(b).IsMasterClient(), GameCluster::Net(c).IsMasterClient());
+  engine::World& host = GameCluster::Net(b).IsMasterClient() ? b : c;
+  engine::World& guest = &host == &b ? c : b;
+  EXPECT_EQ(RoomOf(guest)->HostPlayerID(), KeyOf(host));
+  ASSERT_TRUE(cluster.StepUntil([&] { return Visible(host, HOST_BUTTONS) && Visible(guest, GUEST_NOTE); }));
+  EXPECT_FALSE(Visible(host, GUEST_NOTE));
+  EXPECT_FALSE(Visible(guest, HOST_BUTTONS));
+  // The new host is ready by itself, the guest still is not.
+  ASSERT_TRUE(cluster.StepUntil([&] { return ReadyShown(staying, {&host}); }));
+}
+
+TEST_F(Lobby, WhenAGuestLeavesTheOthersDropItsRowAndKeepTheirHostAndStates) {
+  engine::World& a = Player("Ann");
+  engine::World& b = Player("Bob");
+  engine::World& c = Player("Cat");
+  const Members all{&a, &b, &c};
+  ASSERT_NO_FATAL_FAILURE(Gather(0, "Two stay", all));
+  Click(b, READY);
+  ASSERT_TRUE(cluster.StepUntil([&] { return ReadyShown(all, {&a, &b}); }));
+  const std::string cat = KeyOf(c);
+  const Members staying{&a, &b};
+  Click(c, "Canvas/WaitingRoom/Panel/Buttons/Leave");
+  ASSERT_TRUE(cluster.StepUntil([&] { return AllListed(staying); }));
+  for (engine::World* w : staying) {
+    EXPECT_EQ(RoomOf(*w)->waitingPlayers().count(cat), 0u);
+    EXPECT_EQ(RoomOf(*w)->HostPlayerID(), KeyOf(a));
+  }
+  EXPECT_TRUE(Visible(a, HOST_BUTTONS));
+  EXPECT_TRUE(Visible(b, GUEST_NOTE));
+  EXPECT_TRUE(ReadyShown(staying, staying));
+  // Cat is back on the room list.
+  EXPECT_TRUE(
+      cluster.StepUntil([&] { return !RoomOf(c)->IsVisible() && LobbyOf(c)->uiConnected->IsVisible(); }));
 }
 
 TEST_F(Lobby, ALockedRoomTakesOnlyItsPasswordWhichTheServerChecks) {
@@ -359,6 +521,60 @@
            RoomOf(b)->textPlayerCount->text == "2/6";
   }));
   EXPECT_EQ(GameCluster::Net(a).CurrentRoom()->name, GameCluster::Net(b).CurrentRoom()->name);
+
+  // Who joins later finds the room under its new title, with the new settings.
+  engine::World& c = Player("Cat");
+  JoinFromList(c, "After");
+  ASSERT_TRUE(cluster.StepUntil([&] {
+    return Rows(c) == 3 && Drawn(*RoomOf(c)->textRoomName) == "After" &&
+           RoomOf(c)->textMatchKill->text == "30" && RoomOf(c)->textPlayerCount->text == "3/6";
+  }));
+}
+
+TEST_F(Lobby, AChatLineInAMatchOfThreeShowsOnEveryScreenOverItsSenderAlone) {
+  engine::World& a = Player("Ann");
+  engine::World& b = Player("Bob");
+  engine::World& c = Player("Cat");
+  const Members all{&a, &b, &c};
+  ASSERT_NO_FATAL_FAILURE(Gather(0, "Talk", all));
+  Click(b, READY);
+  Click(c, READY);
+  ASSERT_TRUE(cluster.StepUntil([&] { return ReadyShown(all, all); }));
+  Click(a, START);
+  ASSERT_TRUE(cluster.StepUntil([&] { return AllIn(all, "Arena01"); }));
+  ASSERT_TRUE(cluster.StepUntil([&] {
+    return game::ChatterEntity::Local(b) && EveryPair(all, [](engine::World& viewer, engine::World& member) {
+             return ChatterOf(viewer, member) != nullptr;
+           });
+  })) << "the characters did not spawn";
+
+  auto bubbleUp = [](engine::World& viewer, engine::World& member) {
+    game::ChatterEntity* chatter = ChatterOf(viewer, member);
+    return chatter && chatter->chatBubbleRoot->activeSelf();
+  };
+  ASSERT_TRUE(cluster.StepUntil([&] {
+    return EveryPair(all, [&](engine::World& viewer, engine::World& member) {
+      return !bubbleUp(viewer, member);
+    });
+  }));
+  const std::string line = "hello, both of you";
+  game::ChatterEntity::Local(b)->CmdSendChat(line);
+  // The screens may show the line in different frames, so each is noted as it does.
+  std::set<engine::World*> shownOn;
+  bool overAnother = false;
+  ASSERT_TRUE(cluster.StepUntil([&] {
+    for (engine::World* viewer : all) {
+      if (bubbleUp(*viewer, b)) shownOn.insert(viewer);
+      if (bubbleUp(*viewer, a) || bubbleUp(*viewer, c)) overAnother = true;
+    }
+    return shownOn.size() == all.size();
+  }));
+  EXPECT_FALSE(overAnother) << "the line showed over a member who did not send it";
+  for (engine::World* viewer : all) {
+    game::ChatterEntity* bob = ChatterOf(*viewer, b);
+    ASSERT_NE(bob, nullptr);
+    EXPECT_EQ(Drawn(*bob->chatBubbleText), line);
+  }
 }
 
 }  // namespace
